The tests check the orientation tag of a picture with a single TIFF, tagged 6, whose colour bands lie along one side. That picture looks the same whether it is turned clockwise or has its rows and columns exchanged, so a mix-up of tags 5 and 6 would pass unnoticed. Mirrored pictures and tagged JPEGs have no check of where their parts land.

Please have the tests check, for TIFF and JPEG and for each tag from 1 to 8, that every part of the picture lands where the tag says. Photos that come out mirrored or turned the wrong way are an obvious fault to users.

The case called "TIFF turned by its tag" encodes `wide` with orientation 6 and expects the program to report "FIT 60x160". That proves the tag is read and that the sides are exchanged. It proves much less about the direction of the turn, because the bands of `wide` change colour only from left to right. Every row of the stored picture is the same, so whatever happens to the order of the rows cannot be seen.

Tags 5 and 6 show the problem concretely. Tag 6 means a quarter turn clockwise: the stored left side becomes the top and the stored top row becomes the right column. Tag 5 exchanges rows and columns: the stored left side also becomes the top, but the stored top row becomes the left column. With bands from left to right, both give red at the top and blue at the bottom. A program that treated 6 as 5 would satisfy the case, although real photos would come out mirrored.

The remedy is a picture that differs along both axes. Four flat quarters are the smallest such picture: red top left, green top right, yellow bottom left and blue bottom right. The eight orientations put these four colours into eight different arrangements, so no tag can pass for another. I call the function that makes it `quarters`, next to `bands`, and it uses the same four colours, which the tests already treat as clearly distinct.

For tag 6, the quarters should appear as yellow and red above, blue and green below. The 60x160 picture covers 90 columns between bars of 115, so the middle of its top left quarter is at x = 115 + 22 = 137 and y = 100. Yellow belongs there. If the program applied tag 5 instead, that point would be red. Red (220, 20, 20) and yellow (240, 220, 0) are 20 + 200 + 20 = 240 apart, far above the tolerance of 40, so the mix-up fails at once.

Tag 2 is an example without a turn. The picture stays 160x60 and lies on 200 rows with 100 black rows above and below. The middle of the top left quarter is at (80, 150), where green must be seen, because mirroring left to right swaps red and green. If the mirroring were ignored, red would be there, 400 away from green. A check of the reported size alone could not notice this, since both outcomes say "FIT 160x60".

I write the expected arrangements out by hand as a table, one row per tag, each with a short comment naming the movement. Computing them in the test from the tag would be shorter, but it would repeat the very logic that is under test, and the same mistake could sit in both places. Eight rows of four colours can be checked against the definition of the tag by eye.

Another possibility is to put sixteen more entries into the existing table of cases. Each of those entries carries its own options, colour limit, bars and probes, so sixteen near copies would bury the one value that differs. A separate test that loops over formats and tags keeps the table of arrangements compact, and its trace names the format and the tag when something fails.

The new test does need the two checks at the end of the existing loop: that exactly the bar pixels are black, and that the probe colours are close. I move these into a free function, `expectShown`, which takes the parsed output, the bar sizes and the probes. The comparison for the bars and the limit of 40 levels stay as they are. The list of probes gets an alias, `Probes`, so that the case table, the function and the new test all name the same type.

Moving an `ASSERT_EQ` into a function has one consequence worth knowing. In the loop, a wrong bar pixel ends the whole test. In `expectShown` it ends only that function, so the probes of the failing case are skipped and the loop goes on to the next case. The test still fails, and a run now reports more than the first broken case. I see that as a small gain and no check is weakened.

The probe positions come from the bar sizes, at one quarter and three quarters of the visible width and height. For a turned picture that gives x = 137 or 182 and y = 100 or 300; for the others, x = 80 or 240 and y = 150 or 250. These points lie well inside the flat quarters, so neither the smoothing from scaling nor JPEG artefacts near the edges between quarters should matter there. The bars check covers every pixel, including those edges.

No pixel inside the picture should turn out pure black, even where a JPEG smears the edges. All four colours have a clear brightness, and a blend of them, or a modest undershoot at an edge, leaves at least one channel above zero. The rule that only the bars are black therefore holds for `quarters` for the same reason as for the bands.

Both formats are worth running, because the tag is stored differently in a TIFF and in a JPEG and the program may well read it through different code. The helper that encodes the samples accepts orientations 1 to 8 as in EXIF for formats that have the tag. That the program honours all eight in both formats is probably so, given that it already handles a TIFF with tag 6, but it has to be confirmed by running the test. I leave PNG out of this test, because whether its orientation is stored at all still has to be checked.

The existing TIFF case stays. It still pins the printed size and the bands for a turned picture, and removing it would gain nothing. I put a comment above it saying that its bands cannot tell tags 5 and 6 apart, so that nobody later takes it for full coverage of the turn.

For each combination the new test asserts that the run succeeds, that the output begins with the expected size followed by " -> 320x400, ", and that bars and quarters are where they belong. It leaves the number of colours open, since that is not what an orientation tag is about. Tag 1 is in the table too: it shows that a picture marked as upright is left alone, and it validates the quarters themselves before the seven movements rely on them.

@@ -84,6 +84,22 @@
 // it.
 const logo::PaletteEntry kBlack{}, kRed = colour(220, 20, 20), kGreen = colour(20, 200, 40),
                                    kYellow = colour(240, 220, 0), kBlue = colour(30, 40, 210);
+
+// Points (x, y) of the screen, each with the colour to be seen there.
+using Probes = std::vector<std::tuple<int, int, logo::PaletteEntry>>;
+
+// Four flat quarters, red and green above yellow and blue: no turn or mirroring leaves them alike.
+logofit::RgbPicture quarters(int width, int height) {
+  logofit::RgbPicture picture{width, height, {}};
+  const logo::PaletteEntry order[] = {kRed, kGreen, kYellow, kBlue};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto& c = order[(y * 2 / height) * 2 + x * 2 / width];
+      picture.rgb.insert(picture.rgb.end(), {c.red, c.green, c.blue});
+    }
+  }
+  return picture;
+}
 
 // Four flat bands, left to right or top to bottom.
 logofit::RgbPicture bands(int width, int height, bool across) {
@@ -125,6 +141,24 @@
   }
 }
 
+// Checks where a fitted picture lies and what it shows: `top` black rows above and below it, `side`
+// black columns to its left and right, and the colours of the probes.
+void expectShown(const Picture& out, int top, int side, const Probes& probes) {
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      // Exactly the bar pixels must be pure black: any black pixel inside the picture area, or
+      // any non-black pixel in a bar, fails.
+      bool bar = y < top || y >= 400 - top || x < side || x >= 320 - side;
+      ASSERT_EQ(distance(shownAt(out, x, y), kBlack) == 0, bar) << x << "," << y;
+    }
+  }
+  for (const auto& [x, y, expected] : probes) {
+    // Probes allow a sum of 40 levels over the three channels, room for quantisation and
+    // dithering but not for a wrong band or quarter.
+    EXPECT_LE(distance(shownAt(out, x, y), expected), 40) << x << "," << y;
+  }
+}
+
 // The extension is everything after the first dot of the sample's name, so "photo.jpg" is saved as
 // in.jpg.
 TEST_F(LogofitTest, KeepsEveryIndexAndEntryOfAPalettePicture) {
@@ -162,7 +196,7 @@
     int colours;
     // Black bars: rows [0, top) and [400 - top, 400), columns likewise.
     int top, side;
-    std::vector<std::tuple<int, int, logo::PaletteEntry>> probes;
+    Probes probes;
   } cases[] = {
       {"24-bit bitmap",
        samples::encodeTruecolourBitmap(wide),
@@ -191,6 +225,8 @@
        0,
        115,
        {{160, 50, kRed}, {160, 150, kGreen}, {160, 250, kYellow}, {160, 350, kBlue}}},
+      // The bands of `wide` lie left to right, so a mix-up of tags 5 and 6 would pass here; the
+      // test of the orientation tags tells them apart.
       {"TIFF turned by its tag",
        samples::encodeTruecolour(wide, "TIFF", 6),
        "tif",
@@ -264,19 +300,7 @@
     // With the border at entry 0 and the picture's colours at 1 to colours, no pixel may use an
     // index above colours.
     for (std::uint8_t pixel : out.pixels) ASSERT_LE(pixel, colours);
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        // Exactly the bar pixels must be pure black: any black pixel inside the picture area, or
-        // any non-black pixel in a bar, fails.
-        bool bar = y < c.top || y >= 400 - c.top || x < c.side || x >= 320 - c.side;
-        ASSERT_EQ(distance(shownAt(out, x, y), kBlack) == 0, bar) << x << "," << y;
-      }
-    }
-    for (const auto& [x, y, expected] : c.probes) {
-      // Probes allow a sum of 40 levels over the three channels, room for quantisation and
-      // dithering but not for a wrong band.
-      EXPECT_LE(distance(shownAt(out, x, y), expected), 40) << x << "," << y;
-    }
+    expectShown(out, c.top, c.side, c.probes);
   }
 }
 
@@ -317,6 +341,46 @@
     // The summed distances are divided by every channel of every pixel, giving the mean error per
     // channel that the comment above bounds at 6.
     EXPECT_LT(error / (320 * 400 * 3), 6.0);
+  }
+}
+
+// A TIFF or JPEG is shown turned and mirrored as its orientation tag says; the four quarters land
+// differently for each of the eight tags.
+TEST_F(LogofitTest, ShowsPicturesAsTheirOrientationTagSays) {
+  const struct {
+    int tag;
+    // The colours seen top left, top right, bottom left and bottom right.
+    logo::PaletteEntry shown[4];
+  } cases[] = {
+      {1, {kRed, kGreen, kYellow, kBlue}},  // as stored
+      {2, {kGreen, kRed, kBlue, kYellow}},  // mirrored left to right
+      {3, {kBlue, kYellow, kGreen, kRed}},  // half a turn
+      {4, {kYellow, kBlue, kRed, kGreen}},  // mirrored top to bottom
+      {5, {kRed, kYellow, kGreen, kBlue}},  // rows and columns exchanged
+      {6, {kYellow, kRed, kBlue, kGreen}},  // a quarter turn clockwise
+      {7, {kBlue, kGreen, kYellow, kRed}},  // half a turn, then rows and columns exchanged
+      {8, {kGreen, kBlue, kRed, kYellow}},  // a quarter turn counter-clockwise
+  };
+  const logofit::RgbPicture stored = quarters(160, 60);
+  for (const auto& [format, ext] : {std::pair{"TIFF", "tif"}, std::pair{"JPEG", "jpg"}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(format) + " with tag " + std::to_string(c.tag));
+      RunResult result = fit(samples::encodeTruecolour(stored, format, c.tag), ext);
+      ASSERT_EQ(result.status, 0) << result.err;
+      // Tags 5 to 8 exchange the sides: 60x160 takes 90 columns, 160x60 takes 200 rows.
+      const bool turned = c.tag >= 5;
+      const int top = turned ? 0 : 100;
+      const int side = turned ? 115 : 0;
+      const std::string size = turned ? "60x160" : "160x60";
+      EXPECT_TRUE(result.out.starts_with("FIT " + size + " -> 320x400, ")) << result.out;
+      // One probe in the middle of each quarter.
+      Probes probes;
+      for (int i = 0; i < 4; ++i) {
+        probes.emplace_back(side + (320 - 2 * side) * (i % 2 * 2 + 1) / 4,
+                            top + (400 - 2 * top) * (i / 2 * 2 + 1) / 4, c.shown[i]);
+      }
+      expectShown(written(), top, side, probes);
+    }
   }
 }
 
